Once CommitInstall has written its journal, an exception, for example one thrown by OnCommitStep, leaves it while files are half moved. The replaced files then sit in staging folders that a later RollbackInstall throws away, so the user can lose the old program without having the new one. From the journal onward, a standard exception should count as a failed commit. Before the commit mark, the old files are put back and CommitInstall returns false. After it, the install is carried to its end, or left for the next start, and CommitInstall returns true. Such exceptions should be logged instead of reaching the caller.

CommitInstall already has a clear failure rule. Up to the commit mark, a failed call goes through the local `fail` lambda, which rolls back from the journal, and after the mark the work is only carried forward. The rule covers just those failures that arrive as a return value. An exception bypasses `fail` completely, because nothing in the moving part or in the finishing part catches one.

Several calls in that stretch can throw. The most obvious source is `step`, which calls `OnCommitStep`, a callback supplied from outside that probably updates a progress display. It runs after the journal, after the folders are made, after every rename and again after the mark. The loops also insert paths into a set and append to `installed_`, so an allocation failure is possible, and RecordVerifiedInstall may throw as well.

The damage comes from what the collection still holds afterwards. When the exception leaves, `staged_` and `stagingFolders_` are as full as before, and the replaced files lie in those same staging folders. The job of RollbackInstall is to throw away staged files and their folders, and its comment assumes that moves already made have been undone from the journal. After an exception that assumption is false. The setup run does call RollbackInstall on this collection, so the path is a realistic one. The journal lies in a staging folder too, so the next start would have nothing left to recover from.

Take a commit of two files, `a.so` and `b.so`, both already installed. The callback runs once after the journal and once after the folders, then after the backup of `a.so`, after its move, and after the backup of `b.so`. Suppose the fifth call throws. Under the present lines `a.so` is new, `b.so` does not exist at its target, and its old content is only at `m.backup` in staging. The exception reaches the caller, and discarding the staging folders then destroys the old `a.so` and the old `b.so`.

Under the new lines the same fifth call makes the moving phase fail. RollBackInstall puts the old `b.so` and the old `a.so` back, the journal is removed, "Install rolled back" is logged and CommitInstall returns false. The caller already treats false as a rolled back installation, so it needs no new handling.

The second case lies behind the mark. If the callback throws at its first call there, today's code has both new files in place and a mark that says so, but neither file is in `installed_`, no deletion has been carried out and the lists are still full. With the change the exception is logged, both files are recorded, RollForwardInstall runs, the lists are emptied and the result is true. Returning false here would be wrong, because the caller would report a rollback that did not happen.

I put the catching into one small helper, RunCommitPhase, which runs a piece of work, returns its answer, and turns a standard exception into a logged false. The moving phase becomes one such piece of work that ends with MarkInstallCommitted. Its failure exits then become plain `return false`, and `fail(&journal, journalFolder)` is called in one place behind the phase. That is easier to check than a rollback call at each exit, and an exit added later cannot forget it.

The alternative would be a guard object that rolls back in its destructor and lets the exception travel on. It would protect the files, but the caller would then have two ways to learn of the same failure, and a rollback that itself fails would have to be handled during unwinding. Making `step` swallow exceptions would be smaller, yet it would leave the other throwing calls uncovered. It would also ignore a callback that fails before the mark, when a clean return to the old state is still possible.

The rollback needs the same protection. If RollBackInstall or RemoveInstallJournal throws inside `fail`, the staging folders must not be discarded. I therefore run both as one phase, and its failure takes the branch that already exists for files that cannot be put back: log, empty `staged_` and `stagingFolders_`, leave the folders on disk. A journal that stays behind after a complete rollback should be harmless to replay, since RollBackInstall only puts back moves that happened.

Behind the mark I treat the parts separately. A callback that throws must not stop the recording, and one file that cannot be recorded must not stop the next, so each gets its own phase and the answer is not used. RollForwardInstall and RemoveInstallJournal belong together. If either throws, the journal and folders are left for the next start, the lists are emptied, including `deletions_` because the journal names those deletions, and the result is true. The callback between the two stays there and is guarded on its own.

Leaving a journal behind has a consequence within the same process, because the staging folder is named after the process id. A later call to StagingFolder can therefore meet a folder that this very process left. It replays a journal of that name before staging anything, so the behaviour is already right, but its comment credits such a folder only to an ended process. I extend that comment, as well as those above CommitInstall and RollbackInstall.

Some limits are deliberate. The planning before the journal stays outside the phases. Nothing has moved at that point, so an exception there costs no installed file, and the caller can still discard the staged work. I catch `std::exception` and nothing wider, as the other handlers of this kind in the collection probably do.

Without an exception nothing should change. The callback is called the same number of times and between the same operations, which matters because the recovery tests probably end a child process at chosen steps. The order of renames, folder syncs, mark, recording, roll forward and journal removal is also kept, and so are the existing log texts.

A test can set `OnCommitStep` to throw at its n-th call and try every n over a commit that replaces one file, adds one and deletes one. Before the mark it should see false, the old contents, no added file, and the file due for deletion still present, and all of that should still hold after a further RollbackInstall. After the mark it should see true, the new contents and the deletion done. In both cases no staging folder should remain below the root.

@@ -88,6 +88,17 @@
   // Text without a leading slash counts from the top-level folder's URL, not from the current
   // folder: "x/y.bin" on an entry in root/sub/ gives root/x/y.bin.
   return rootUrl + own;
+}
+
+// Runs one phase of a commit and returns its answer. A standard exception is logged and counts as a
+// failed phase, so that CommitInstall can still undo or finish what has been moved.
+bool RunCommitPhase(const char* phase, const JournalLog& log, const std::function<bool()>& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    log(std::string(phase) + " failed: " + e.what());
+    return false;
+  }
 }
 
 // Copies by descriptor so that the open flags can refuse a symbolic link as the source and an
@@ -869,7 +880,8 @@
   if (std::find(stagingFolders_.begin(), stagingFolders_.end(), folder) == stagingFolders_.end()) {
     // Commits that ended runs left below the roots of this run are finished
     // or undone before anything is staged; a folder of this very name is
-    // left by an ended process that had the same id.
+    // left by an ended process that had the same id, or by a commit of this
+    // process that could be neither undone nor finished.
     std::vector<fs::path> roots;
     for (const auto& top : Merged.Items)
       if (top->Inst && !top->Inst->TargetFile.empty())
@@ -974,16 +986,23 @@
 
 // Runs in phases: plan, write the journal, create folders, move files, mark as committed, then
 // delete and tidy up. Up to the mark a failure rolls everything back; after it the work is only
-// carried forward. True also comes back when there was nothing to do.
+// carried forward. Once the journal is written, a standard exception in a phase counts as its
+// failure and is logged. True also comes back when there was nothing to do.
 bool TDLProgramCollection::CommitInstall() {
   std::error_code ec;
+  const JournalLog log = [this](const std::string& line) { Log(line); };
   auto step = [this] {
     if (OnCommitStep) OnCommitStep();
   };
   // A null journal means nothing on disk has been changed yet, so dropping the staged files is
   // enough.
   auto fail = [&](const TInstallJournal* journal, const fs::path& journalFolder) {
-    if (journal && !RollBackInstall(*journal)) {
+    const auto undo = [&] {
+      if (!RollBackInstall(*journal)) return false;
+      RemoveInstallJournal(journalFolder);
+      return true;
+    };
+    if (journal && !RunCommitPhase("Rollback", log, undo)) {
       // A file that cannot be put back now keeps journal and staging folders
       // (with the replaced files) for the next start to finish the rollback.
       Log("Install not fully rolled back; the next start completes it");
@@ -993,7 +1012,6 @@
       stagingFolders_.clear();
       return false;
     }
-    if (journal) RemoveInstallJournal(journalFolder);
     Log("Install rolled back");
     RollbackInstall();
     return false;
@@ -1042,49 +1060,75 @@
   // It must be written before the first change, otherwise an interrupted run would leave nothing
   // to undo it by.
   if (!WriteInstallJournal(journalFolder, journal)) return fail(nullptr, {});
-  step();
-
+  // The replaced files are kept in the staging folders, so an exception must not get past the
+  // rollback: the caller may discard those folders next.
+  const bool committed = RunCommitPhase("Moving files", log, [&] {
+    step();
+    for (const Staged& s : staged_) {
+      if (!CreateConfinedFolders(s.root, s.target.parent_path())) return false;
+    }
+    step();
+    std::set<fs::path> touchedFolders;
+    for (const TJournalMove& m : journal.moves) {
+      if (!IsConfinedPath(m.root, m.target)) return false;
+      if (!m.backup.empty()) {
+        // Between the two renames the target does not exist; an interruption there is covered by
+        // the journal, which names both files.
+        if (std::rename(m.target.c_str(), m.backup.c_str()) != 0) return false;
+        step();
+      }
+      if (std::rename(m.staged.c_str(), m.target.c_str()) != 0) return false;
+      touchedFolders.insert(m.target.parent_path());
+      step();
+    }
+    // The moves are on disk before the mark says so.
+    for (const auto& folder : touchedFolders) {
+      const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+      }
+    }
+    // Failing to write the mark is the last failure that still rolls back.
+    return MarkInstallCommitted(journalFolder);
+  });
+  if (!committed) return fail(&journal, journalFolder);
+
+  // From here on the install counts as done. A callback that throws or a file that cannot be
+  // recorded is logged and does not stop the rest.
+  const auto guardedStep = [&] {
+    RunCommitPhase("Commit step", log, [&] {
+      step();
+      return true;
+    });
+  };
+  guardedStep();
   for (const Staged& s : staged_) {
-    if (!CreateConfinedFolders(s.root, s.target.parent_path())) return fail(&journal, journalFolder);
-  }
-  step();
-  std::set<fs::path> touchedFolders;
-  for (const TJournalMove& m : journal.moves) {
-    if (!IsConfinedPath(m.root, m.target)) return fail(&journal, journalFolder);
-    if (!m.backup.empty()) {
-      // Between the two renames the target does not exist; an interruption there is covered by the
-      // journal, which names both files.
-      if (std::rename(m.target.c_str(), m.backup.c_str()) != 0) return fail(&journal, journalFolder);
-      step();
-    }
-    if (std::rename(m.staged.c_str(), m.target.c_str()) != 0) return fail(&journal, journalFolder);
-    touchedFolders.insert(m.target.parent_path());
-    step();
-  }
-  // The moves are on disk before the mark says so.
-  for (const auto& folder : touchedFolders) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-      ::fsync(fd);
-      ::close(fd);
-    }
-  }
-  // From here on the install counts as done. Failing to write the mark is the last failure that
-  // still rolls back.
-  if (!MarkInstallCommitted(journalFolder)) return fail(&journal, journalFolder);
-  step();
-
-  for (std::size_t i = 0; i < staged_.size(); ++i) {
-    installed_.push_back(staged_[i].target);
-    if (staged_[i].registrable) RecordVerifiedInstall(staged_[i].target.string());
-  }
-  // Kept files dropped and the deletions marked in the catalogue carried out,
-  // now that the new files are in place.
-  RollForwardInstall(journal);
-  step();
-  // The journal goes before the staging folders, so no journal is left that refers to files
-  // already removed.
-  RemoveInstallJournal(journalFolder);
+    RunCommitPhase("Recording an installed file", log, [&] {
+      installed_.push_back(s.target);
+      if (s.registrable) RecordVerifiedInstall(s.target.string());
+      return true;
+    });
+  }
+  const bool finished = RunCommitPhase("Finishing the install", log, [&] {
+    // Kept files dropped and the deletions marked in the catalogue carried out,
+    // now that the new files are in place.
+    RollForwardInstall(journal);
+    guardedStep();
+    // The journal goes before the staging folders, so no journal is left that refers to files
+    // already removed.
+    RemoveInstallJournal(journalFolder);
+    return true;
+  });
+  if (!finished) {
+    // The new files are in place, so this is no failed install. Journal and staging folders stay
+    // on disk, and the journal also names the deletions.
+    Log("Install not fully finished; the next start completes it");
+    staged_.clear();
+    deletions_.clear();
+    stagingFolders_.clear();
+    return true;
+  }
   staged_.clear();
   deletions_.clear();
   for (const auto& folder : stagingFolders_) fs::remove_all(folder, ec);
@@ -1093,7 +1137,9 @@
 }
 
 // Throws away staged files and their folders without touching installed ones. Moves already made
-// by CommitInstall are undone from the journal before this is called.
+// by CommitInstall are undone from the journal before this is called, also after an exception in
+// its phases. Where that fails, CommitInstall has emptied the folder list, so the replaced files
+// are not removed here.
 void TDLProgramCollection::RollbackInstall() {
   std::error_code ec;
   staged_.clear();
